The end-to-end test for a location's `hide` field draws its pictures only with `mode=remainder`, and it checks the colour of the hidden cells alone. A renderer that also blanked residues nobody hid, or that mishandled hiding with `mode=divisible`, could pass its pixel checks. Extend the test to hide colour 0 and colour 1 with `mode=divisible`, for both views it already uses. In each case it should hold every pixel of the rendered picture to its expected colour: hidden cells and places beside the triangle as background, other cells in their own colour.

The test `LocationsHiddenResiduesAreTheBackground` renders a location with `hide=0,3`, compares the written file with `EncodePng` of `RenderRegion`, and then walks the image that `TViewPainter` paints for the same recipe. Inside that walk, only a pixel whose value is 0 or 3 is looked at. It must be `PixelOf(TViewPainter::kBackground)`, and at the end at least one such pixel must have been counted.

That leaves the other half of the behaviour open. A cell of value 1, 2 or 4 falls through the `if` unchecked, so a painter that turned the whole image white would satisfy the loop. The file comparison does not help much, because the expected bytes come from `RenderRegion`, which goes through the same painter, so both sides would be wrong in the same way.

The second gap is the colouring. The location string is fixed to `mode=remainder`, where the colour index is the residue itself. With `mode=divisible` the index is not the value: 0 takes index 0 and every positive value takes index 1, and the hide field speaks of those two indices. An implementation that compared the hidden numbers with raw values would pass today, yet with `hide=1` it would leave residues 2, 3 and 4 coloured.

I keep the single loop and feed it from a small table of cases instead of writing a second test for the other mode. Each case, a `THiddenCase`, holds the mode, the hide text, the indices that text stands for, and the view. I write the indices out beside the text on purpose: taking them from `l.Recipe.Hidden` would make the parser under test supply its own expected answer. The same reasoning makes me compute the index in `IndexOf` and not ask the painter's `ColorIndex`.

Some values show the difference. In the triangle mod 5, entry 1 of row 2 is 2. Under `mode=remainder` with `hide=0,3`, the present loop skips that pixel; the new one works out index 2, finds it not hidden, and requires `job.Recipe.Colors[2]`. Entry 1 of row 3 is 3, and it is required to be the background both before and after.

Under `mode=divisible` with `hide=1`, that same value 3 gets index 1 and must be the background, while entry 1 of row 5, which is 0 mod 5, gets index 0 and must keep `Colors[0]`. With `hide=0` the two swap roles: the 3 takes `Colors[1]` and the 0 disappears into the background. None of this is exercised at present, because no divisible location is rendered in this test.

Pixels beside the triangle need a rule of their own once every pixel is checked. The painter reports `kNoCell` for them, which is the smallest 32-bit integer, so `IndexOf` returns -1 for any negative value and the loop expects the background. They count neither as hidden nor as shown. Otherwise the white corners of the view from row 0 could satisfy the counter without a single hidden cell.

I also want the pixel check to apply to the picture that goes into the expected file. The comment there says that the file is the painter's picture, but the loop reads only `image`, which is painted separately. Keeping the result of `RenderRegion` in a `TBitmap` lets the loop hold `picture.Pixel(x, y)` to the same colour. Together with the byte comparison, that ties the written file to the expected colours. Both pictures have the view's size, so column and row follow from the pixel number and `image.Width`.

The two counters guard against an empty check: each case must contain at least one hidden cell and at least one cell that keeps its colour. Both views satisfy this for both modes. The one from row 0 has ones along its edges and zeros from row 5 on. The deeper one contains entry 400 of row 1050, which is 2 mod 5, and in row 1000 every entry whose number is not a multiple of 125 is 0.

The hide texts stay in a form I expect to come back unchanged, because the test compares the location in the file's text chunk literally. A single index, or two that are not neighbours, leaves no choice between a list and a range. Both colours hidden at once would raise the question of how the formatter writes neighbouring indices, and that is a matter for a test of the location text. I trace the full location string, so a failure names its mode, hidden indices and view. The remainder cases remain, with their existing checks intact, and the test keeps its name; only its comment has to say colours where it said residues.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -23,6 +25,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A location that hides colours: its mode and hide fields, the colour indices
+// the latter names, and its view.
+struct THiddenCase {
+  std::string Mode;
+  std::string Hide;
+  std::vector<int> Hidden;
+  std::string View;
+
+  // The colour index of a cell's value under Mode; -1 beside the triangle.
+  int IndexOf(std::int32_t v) const {
+    if (v < 0) return -1;
+    return Mode == "divisible" && v > 0 ? 1 : v;
+  }
+  bool Hides(int index) const { return std::find(Hidden.begin(), Hidden.end(), index) != Hidden.end(); }
+};
 
 struct TSameCase {
   const char* Name;
@@ -135,14 +153,22 @@
 
 }  // namespace
 
-// A location's hidden residues are drawn as the background, the whole
-// triangle's rows (which otherwise take the window's drawing) too, and the
-// picture's own location keeps them.
+// A location's hidden colours (residues, or 0 and 1 divisible only) are drawn
+// as the background, the whole triangle's rows (which otherwise take the
+// window's drawing) too, every other cell keeps its colour, and the picture's
+// own location keeps the hidden ones.
 TEST(RenderRegion, LocationsHiddenResiduesAreTheBackground) {
-  for (const char* view : {"rows=0:99;entries=0:99;size=100x100", "rows=1000:1199;entries=400:599;size=200x200"}) {
-    SCOPED_TRACE(view);
-    const std::string location =
-        std::string("corvana:m=5;K=1;L=1;M=0;lock-ones=no;mode=remainder;drawing=1;black-zero=yes;hide=0,3;") + view;
+  const std::string top = "rows=0:99;entries=0:99;size=100x100";
+  const std::string deep = "rows=1000:1199;entries=400:599;size=200x200";
+  const std::vector<THiddenCase> cases = {
+      {"remainder", "0,3", {0, 3}, top}, {"remainder", "0,3", {0, 3}, deep},
+      {"divisible", "0", {0}, top},      {"divisible", "0", {0}, deep},
+      {"divisible", "1", {1}, top},      {"divisible", "1", {1}, deep},
+  };
+  for (const THiddenCase& c : cases) {
+    const std::string location = "corvana:m=5;K=1;L=1;M=0;lock-ones=no;mode=" + c.Mode +
+                                 ";drawing=1;black-zero=yes;hide=" + c.Hide + ";" + c.View;
+    SCOPED_TRACE(location);
     TTemporaryDirectory temp;
     const fs::path out = temp.Path() / "hidden.png";
     ASSERT_EQ(RenderCode({"--location=" + location, out.string()}), kExitOk);
@@ -155,15 +181,26 @@
     TViewImage image;
     ASSERT_TRUE(TViewPainter(settings).Paint(l.View, 1, image, nullptr));
     // The painter's hidden cells are white (HiddenColorsTest); the file is that picture.
-    const std::vector<std::uint8_t> png = EncodePng(RenderRegion(l.View, job), LocationTexts(location));
+    const TBitmap picture = RenderRegion(l.View, job);
+    const std::vector<std::uint8_t> png = EncodePng(picture, LocationTexts(location));
     EXPECT_EQ(ContentOf(out), std::string(png.begin(), png.end()));
-    int white = 0;
+    int hidden = 0;
+    int shown = 0;
     for (std::size_t i = 0; i < image.Values.size(); ++i) {
-      if (image.Values[i] == 0 || image.Values[i] == 3) {
-        ++white;
-        EXPECT_EQ(image.Pixels[i], PixelOf(TViewPainter::kBackground));
+      const int index = c.IndexOf(image.Values[i]);
+      TColor color = TViewPainter::kBackground;
+      if (c.Hides(index)) {
+        ++hidden;
+      } else if (index >= 0) {
+        ++shown;
+        color = job.Recipe.Colors[static_cast<std::size_t>(index)];
       }
+      const int x = static_cast<int>(i) % image.Width;
+      const int y = static_cast<int>(i) / image.Width;
+      EXPECT_EQ(image.Pixels[i], PixelOf(color)) << "at " << x << ", " << y;
+      EXPECT_EQ(picture.Pixel(x, y), color) << "at " << x << ", " << y;
     }
-    EXPECT_GT(white, 0);
+    EXPECT_GT(hidden, 0);
+    EXPECT_GT(shown, 0);
   }
 }
